The merge benchmarks measure only a source that sets about three quarters of the channels and has no index of its set blocks. In a show most sources are scenes that set few channels, and their owners list those blocks so that merges can skip the rest. Nothing here shows what that index saves or what building it costs. We want figures for a scene-sized source with and without the index: a mixed-type merge, taking over its levels, and a sixteen-source tick, plus the cost of building the index. Existing benchmarks must keep their names and figures.

The comment above `Setup` describes the only source these benchmarks have: one that sets about three quarters of the channels of a fully patched show. That is a good worst case for the merge loops, but it is not how most sources look. `TProcessOutput` is built around the opposite expectation: a source sets few channels, and its owner may list the blocks of eight channels that can hold a level, so that merges out of it touch those blocks only.

The registrations at the bottom cover HTP, LTP, mixed types, dimmers, a merge with more priority and a tick of sixteen sources. None of them is about a sparse source or an indexed one. A regression in the indexed path would therefore pass unnoticed, and nobody could tell from this program whether the index is worth its upkeep.

I start with a source that resembles a scene. The patch consists of 16-channel fixtures, so `fillScene` gives a level to every channel of one fixture in sixteen, beginning at a fixture number from 0 to 15. With `first` equal to 0 it sets channels 1 to 16, leaves 17 to 256 at -1, and continues at 257. Channel 1 gets 37, and channel 7 gets 259 % 256, which is 3.

Over 24,576 channels that makes 96 fixtures and 1,536 set channels. Each fixture starts on a block boundary and fills two blocks of eight, so the index lists 192 blocks out of 3,072. That ratio is sparse enough to show the benefit, and the scene is still large enough for the merge itself to take measurable time.

`fillScene` calls `ResetChannelsFull` before it writes, because the buffer it receives may hold the dense levels, and because a reset drops any earlier index. `IndexSetBlocks` comes last. The order matters, since the index must list levels that are already in the buffer, and writing `channels` directly afterwards would make it false.

The comparison needs the same levels with and without the index, otherwise the difference would mix sparsity with indexing. So each scene benchmark that reads the source takes one argument: 0 leaves the buffer without an index and 1 builds it. I considered comparing an indexed scene with the existing dense runs instead, but those differ in how many levels they write as well as in how many they visit, so the result would not say what the index contributes.

The `per_channel` counter also needs care. Today `perChannel` always divides by `CHANNEL_COUNT_CONST`. If a scene merge took 1,536 ns, purely as an arithmetic example, the present divisor would report 0.0625 ns per channel, a figure for channels that were mostly never touched. Dividing by the 1,536 channels the scene sets reports 1 ns. `perChannel` therefore takes the number of channels as a parameter that defaults to `CHANNEL_COUNT_CONST`, and a call that passes only `state` computes the same figure as before.

Both argument values of a scene benchmark use the same divisor, so their `per_channel` figures compare directly. Building the index is different: it has to look through the whole buffer to find the set blocks, so `BM_SceneIndexBuild` keeps the default divisor. The comment at the top of the file has to say this, because its present wording knows only one meaning of the counter.

For the single merge I use `MergeWith` on the mixed-type patch with `testBlackout` true and blackout inactive, which is what `BM_MergeMixedTypes` does for its argument 0. `BM_SceneTake` measures `TakeSetLevelsOf`, which has a fast form only when the source has an index. Without one it falls back to a reset, a new index and a merge, followed by a scan, so its two arguments show exactly what the shortcut is worth. The shortcut also requires LED-panel arrays of equal length. Both buffers in `Setup` are probably default-constructed, so that condition should hold.

The sixteen-source tick matters most, because the cost of visiting unset channels multiplies there. `BM_SixteenSceneTick` gives each source a different `first`, so the sixteen scenes set different fixtures and together cover every channel once. Without an index each merge still passes over the whole buffer, whereas with one the sixteen merges visit 192 blocks each. The master is reset at the start of each tick in both cases, and that reset is a real part of the cycle, so it stays in the measured time. The dimmers follow 255 - i * 8 for source i, running from 255 down to 135.

I do not add an argument to the existing benchmarks, although it would save some code. Google Benchmark appends the argument to the name, so `BM_SixteenSourceTick` would become `BM_SixteenSourceTick/0`, and a comparison with saved results would no longer match. Separate functions leave the present names and their registrations alone.

An argument alone only says what was asked for. If something dropped the index by mistake, the run with argument 1 would silently measure the full pass. `labelPath` therefore reads `Indexed()` from the source after the loop and puts "indexed" or "every channel" next to the result. The sixteen-source run labels itself from its first scene, which is sufficient because all sixteen are filled in the same way.

This program asserts nothing, so what needs checking is its output. Argument 1 should carry the label "indexed" and argument 0 the label "every channel" in the three benchmarks that have both. The existing names should still appear unchanged. I expect the indexed runs to be faster, but I set no threshold, because the gain depends on the machine and the compiler's vectorisation.

@@ -1,6 +1,10 @@
 // Merges of one source into the master buffer over all 24,576 channels, as the output cycle
 // runs them once per source (up to 16 sources per tick). The time per channel is reported as
 // "per_channel" (seconds, with an SI prefix); a whole merge is the iteration time.
+//
+// The scene benchmarks take a source that sets few channels: argument 1 gives it an index of
+// its set blocks, argument 0 leaves it without one. Their "per_channel" counts the channels the
+// scene sets; building the index looks at every channel and counts them all.
 #include "model/ChannelProcessing.h"
 #include "model/classProcessOutput.h"
 #include "model/ChannelDefinition.h"
@@ -10,6 +14,22 @@
 #include <memory>
 
 namespace {
+constexpr int kFixtureChannels = 16;
+constexpr int kSceneStride = 16; // a scene uses one fixture in sixteen
+constexpr int kSceneChannels = CHANNEL_COUNT_CONST / kSceneStride;
+
+// Makes out the buffer of a scene: every channel of one fixture in sixteen, beginning with
+// fixture first (0..15), and -1 elsewhere; with its index of set blocks when indexed.
+void fillScene(TProcessOutput &out, int first, bool indexed) {
+  out.ResetChannelsFull();
+  for (int start = first * kFixtureChannels; start < CHANNEL_COUNT_CONST;
+       start += kSceneStride * kFixtureChannels)
+    for (int ch = start + 1; ch <= start + kFixtureChannels; ++ch)
+      out.channels[ch] = (ch * 37) % 256;
+  if (indexed)
+    out.IndexSetBlocks(); // last: the index lists the levels written above
+}
+
 // A show patched with 16-channel fixtures of mixed types over every universe: pan, tilt and
 // their fines, colour wheel, gobo, dimmer and dimmer fine, shutter, RGB, white, focus, zoom,
 // prism and an untyped channel; a source that sets about three quarters of the channels.
@@ -38,10 +58,15 @@
   }
 };
 
-void perChannel(benchmark::State &state) {
-  state.SetItemsProcessed(state.iterations() * CHANNEL_COUNT_CONST);
+// Names the path the merges took, as the source itself reports it.
+void labelPath(benchmark::State &state, const TProcessOutput &source) {
+  state.SetLabel(source.Indexed() ? "indexed" : "every channel");
+}
+
+void perChannel(benchmark::State &state, int channels = CHANNEL_COUNT_CONST) {
+  state.SetItemsProcessed(state.iterations() * channels);
   state.counters["per_channel"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * CHANNEL_COUNT_CONST,
+      static_cast<double>(state.iterations()) * channels,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -77,6 +102,18 @@
     benchmark::ClobberMemory();
   }
   perChannel(state);
+}
+
+void BM_SceneMergeMixedTypes(benchmark::State &state) {
+  Setup s;
+  s.resetTarget();
+  fillScene(*s.source, 0, state.range(0) != 0);
+  for (auto _ : state) {
+    s.target->MergeWith(*s.source, GlobalChannelFadePriority, true, false);
+    benchmark::ClobberMemory();
+  }
+  perChannel(state, kSceneChannels);
+  labelPath(state, *s.source);
 }
 
 void BM_MergeWithDimmer(benchmark::State &state) {
@@ -102,6 +139,29 @@
   perChannel(state);
 }
 
+// The target becomes the scene; without an index this is a reset, a merge and a scan.
+void BM_SceneTake(benchmark::State &state) {
+  Setup s;
+  fillScene(*s.source, 0, state.range(0) != 0);
+  for (auto _ : state) {
+    s.target->TakeSetLevelsOf(*s.source);
+    benchmark::ClobberMemory();
+  }
+  perChannel(state, kSceneChannels);
+  labelPath(state, *s.source);
+}
+
+// What an owner pays to list the set blocks of a scene it has just written.
+void BM_SceneIndexBuild(benchmark::State &state) {
+  Setup s;
+  fillScene(*s.source, 0, false);
+  for (auto _ : state) {
+    s.source->IndexSetBlocks();
+    benchmark::ClobberMemory();
+  }
+  perChannel(state);
+}
+
 // One tick's worth: 16 sources merged with their dimmers into a reset master.
 void BM_SixteenSourceTick(benchmark::State &state) {
   Setup s;
@@ -117,6 +177,24 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * CHANNEL_COUNT_CONST * 16);
+}
+
+// The same tick with 16 scenes of different fixtures, which together set every channel once.
+void BM_SixteenSceneTick(benchmark::State &state) {
+  Setup s;
+  std::unique_ptr<TProcessOutput> scenes[16];
+  for (int i = 0; i < 16; ++i) {
+    scenes[i] = std::make_unique<TProcessOutput>();
+    fillScene(*scenes[i], i, state.range(0) != 0);
+  }
+  for (auto _ : state) {
+    s.target->ResetChannels();
+    for (int i = 0; i < 16; ++i)
+      s.target->MergeWithDimmer(*scenes[i], GlobalChannelFadePriority, 255 - i * 8, false, false);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSceneChannels * 16);
+  labelPath(state, *scenes[0]);
 }
 } // namespace
 
@@ -126,4 +204,8 @@
 BENCHMARK(BM_MergeWithDimmer)->Arg(255)->Arg(128);
 BENCHMARK(BM_MergeWithMorePriority);
 BENCHMARK(BM_SixteenSourceTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneMergeMixedTypes)->Arg(0)->Arg(1);
+BENCHMARK(BM_SceneTake)->Arg(0)->Arg(1);
+BENCHMARK(BM_SceneIndexBuild);
+BENCHMARK(BM_SixteenSceneTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
